When a comparison of the generated text fails in these layout tests, the report is hard to read. For the two sentence tables it prints two long texts and never names the sentence that was typed. For the hyphenated and wrapped paragraphs it leaves me to work out whether a word came back wrong or only the row breaks moved. I want a failure in those comparisons to name the typed input, and to give the first wrong word or say that the words agree and only the layout differs. What the tests accept must stay exactly as strict.

The two tables of sentences are each checked with a single EXPECT_EQ between GeneratedLines(kLines) and ExpectedLines(kLines). GeneratedLines joins all inputs into one file and runs qacore once, so both sides are one long string. When they differ, Google Test prints the two expressions, the two values and a diff of their lines. The expression is just GeneratedLines(kLines), so the typed sentence does not appear as such.

That matters most where the output is not the input. The entry "It is a I'd guess." is expected to come back as "It is a I would guess.", and a failure report shows only the expected and the generated text. The reader has to go back to the table and match the row by eye. For an entry such as "It is big. Is it?", where both sides are the same, the input can at least be read off the expected value.

The hyphen and wrapping checks have a different weakness. Each one calls GeneratedFromFile with a literal, so the input does appear in the printed expression, with its line ends escaped. However, each expectation pins two things at once: the words, and where the rows break. A hyphen lost from "big-endian" and a row that breaks one word too early both show up as unequal strings, although they probably come from different parts of the program.

I want the failure message to answer two questions: which input, and what kind of difference. The support header already declares Words, which splits a text at blanks and line ends and is meant for comparing a paragraph whatever its rows. Comparing the two word lists separates the kinds of difference. If the lists are equal while the strings are not, only the rows, blanks or indentation can differ. Otherwise the first index at which the lists part is the word to report.

For the tables, I read the generated text row by row beside the entries and stop at the first row that is not the expected output. I stop there because a row that is wrapped or missing shifts everything after it, and a report for each later entry would then be noise. If the rows run out, the message names the entry that has none. If all entries match, the remaining difference must lie after the last row or in the final line end, and the message says so.

I considered running each sentence of the tables on its own, which would name the input without any helper. I reject that because it changes what is tested: the sentences now share one file, and the layout of a row may depend on the other lines of that file. It would also start the program once per sentence. The single run stays, and only the explanation of its result is new.

I also considered replacing the whole comparison with one check per row. That would be weaker unless it also covered extra rows and the last line end. Keeping EXPECT_EQ on the complete strings and streaming the explanation into it avoids the question, because the pass condition is the same as today. The streamed expression is evaluated only when the assertion fails, so a passing test does no extra splitting.

The hyphen and wrapping cases become small tables of GeneratedLine, which already holds an input and an output. A shared loop gives each text its own GeneratedFromFile run, as now, and compares the result with the same expected string. Because it uses EXPECT_EQ, a failing text does not prevent the later ones from being checked. The failure location is then inside the shared loop, so the message has to carry the typed text, which it does. The two sentence tables keep their assertion in the test body.

Take the text with "git-", "apt-" and "big-" at its line ends. Suppose the program returned "bigendian hosts." in the last row. Today the report shows the two three-row strings and leaves the comparison to the reader. With the new message it also prints the typed text, followed by "Word 6 is: bigendian" and "expected: big-endian". If the program instead put "Install the python-dev-is-python2 package." on one row, the message would say that the words agree and only the rows or the blanks differ.

For the second sentence table, suppose "It is a I'd guess." came back unchanged. The message names that typed line and reports word 4 as "I'd" where "I" is expected. If a row were cut short, one word list would end before the other. The index then reaches the end of the shorter list, so the missing side is described as the end of the text, and neither vector is read past its size.

The new code needs the standard headers for std::span, std::vector, std::size_t and the string stream, so I include them directly instead of relying on the support header to bring them in. The existing comments explain why each case is there. They stay beside their entries, including the one about the label glued to its word in the manual page's line.

No new expectation about qacore belongs here. Every input and every expected string stays character for character, so the tests should pass and fail on exactly the same program behaviour as before. The part to check carefully is the explanation itself, because it runs only on a failure. Temporarily altering one expected word and one expected row break would show both kinds of message.

@@ -4,7 +4,11 @@
 // documentation of real packages stand beside made-up ones.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/generated_text.h"
 
@@ -17,6 +21,42 @@
 using qxtest::GeneratedLines;
 using qxtest::RunFromFile;
 using qxtest::WordCounts;
+using qxtest::Words;
+
+// For the report of a failed comparison: the first word that is not the
+// expected one, or that only the layout differs.
+std::string FirstDifference(const std::string& expected, const std::string& generated) {
+  const std::vector<std::string> want = Words(expected);
+  const std::vector<std::string> got = Words(generated);
+  if (want == got) return "The words agree; only the rows or the blanks differ.";
+  std::size_t at = 0;
+  while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
+  const std::string end = "(the end of the text)";
+  return "Word " + std::to_string(at + 1) + " is: " + (at < got.size() ? got[at] : end) +
+         "\nexpected: " + (at < want.size() ? want[at] : end);
+}
+
+// The same for lines that went through one run: the first typed line whose
+// row is not the expected one. The rows after it may only be shifted.
+std::string FirstWrongLine(std::span<const GeneratedLine> lines, const std::string& generated) {
+  std::istringstream rows(generated);
+  std::string row;
+  for (const GeneratedLine& line : lines) {
+    const std::string typed = "Typed line: " + std::string(line.input) + "\n";
+    if (!std::getline(rows, row)) return typed + "It has no row.";
+    if (row != line.output) return typed + FirstDifference(line.output, row);
+  }
+  return "Each typed line has its row; the text differs after the last one.";
+}
+
+// Compares texts of one or more rows, each through a run of its own.
+void ExpectTexts(std::span<const GeneratedLine> texts) {
+  for (const GeneratedLine& text : texts) {
+    const std::string generated = GeneratedFromFile(text.input);
+    EXPECT_EQ(generated, text.output) << "Typed text:\n"
+                                      << text.input << FirstDifference(text.output, generated);
+  }
+}
 
 TEST(QacoreMarksLayoutText, EveryTypedMarkComesBackInItsPlace) {
   const GeneratedLine kLines[] = {
@@ -55,7 +95,8 @@
       // Without a blank the marks stay attached.
       {"It is big. Is it?", "It is big. Is it?"},
   };
-  EXPECT_EQ(GeneratedLines(kLines), ExpectedLines(kLines));
+  const std::string generated = GeneratedLines(kLines);
+  EXPECT_EQ(generated, ExpectedLines(kLines)) << FirstWrongLine(kLines, generated);
 }
 
 TEST(QacoreMarksLayoutText, AFullStopKeptAfterAMarkIsNoUnknownWord) {
@@ -79,18 +120,19 @@
 }
 
 TEST(QacoreMarksLayoutText, HyphensAndCapitalsAsTyped) {
-  // A hyphen at a line end joins its parts only where they make one
-  // English word and the hyphenated form is none.
-  EXPECT_EQ(GeneratedFromFile("Install the python-dev-is-\npython2 package.\n"),
-            "Install the python-dev-is-python2\npackage.\n");
-  EXPECT_EQ(GeneratedFromFile("Read /usr/lib/python2.6/dist-\npackages/foo.py now.\n"),
-            "Read /usr/lib/python2.6/dist-packages/foo.py\nnow.\n");
-  EXPECT_EQ(GeneratedFromFile("See git-\nconfig and apt-\nconfig on big-\nendian hosts.\n"),
-            "See git-config\nand apt-config on\nbig-endian hosts.\n");
-  EXPECT_EQ(GeneratedFromFile("The commu-\nnication is fine-\nly done.\n"),
-            "The communication\nis finely done.\n");
-  // A multi-part word is judged by its last part too.
-  EXPECT_EQ(GeneratedFromFile("It is non-inter-\nactive.\n"), "It is non-interactive.\n");
+  const GeneratedLine kTexts[] = {
+      // A hyphen at a line end joins its parts only where they make one
+      // English word and the hyphenated form is none.
+      {"Install the python-dev-is-\npython2 package.\n", "Install the python-dev-is-python2\npackage.\n"},
+      {"Read /usr/lib/python2.6/dist-\npackages/foo.py now.\n",
+       "Read /usr/lib/python2.6/dist-packages/foo.py\nnow.\n"},
+      {"See git-\nconfig and apt-\nconfig on big-\nendian hosts.\n",
+       "See git-config\nand apt-config on\nbig-endian hosts.\n"},
+      {"The commu-\nnication is fine-\nly done.\n", "The communication\nis finely done.\n"},
+      // A multi-part word is judged by its last part too.
+      {"It is non-inter-\nactive.\n", "It is non-interactive.\n"},
+  };
+  ExpectTexts(kTexts);
 
   const GeneratedLine kLines[] = {
       // The capitals of each part, also at the start of a sentence.
@@ -103,23 +145,25 @@
       {"It is a I'd guess.", "It is a I would guess."},
       {"He saw an I'm moment.", "He saw an I am moment."},
   };
-  EXPECT_EQ(GeneratedLines(kLines), ExpectedLines(kLines));
+  const std::string generated = GeneratedLines(kLines);
+  EXPECT_EQ(generated, ExpectedLines(kLines)) << FirstWrongLine(kLines, generated);
 }
 
 TEST(QacoreMarksLayoutText, WrappedRowsGoOnUnderTheTextWithoutTheLabel) {
-  EXPECT_EQ(
-      GeneratedFromFile("     4. Why can't you ever tell me where the nice old shops in this city are ?\n"),
-      "     4. Why can you not ever tell me where the nice old shops in this\n"
-      "        city are ?\n");
-  EXPECT_EQ(
-      GeneratedFromFile("  d) Why can't you ever tell me where the nice old shops in this city are ?\n"),
-      "  d) Why can you not ever tell me where the nice old shops in this city\n"
-      "     are ?\n");
-  // From a manual page: a label glued to its word ("--fixup") is no row
-  // prefix; the row keeps the line's indentation.
-  EXPECT_EQ(GeneratedFromFile("           --fixup=reword:<commit> is shorthand for --fixup=amend:<commit>\n"),
-            "           --fixup=reword:<commit> is shorthand for\n"
-            "           --fixup=amend:<commit>\n");
+  const GeneratedLine kTexts[] = {
+      {"     4. Why can't you ever tell me where the nice old shops in this city are ?\n",
+       "     4. Why can you not ever tell me where the nice old shops in this\n"
+       "        city are ?\n"},
+      {"  d) Why can't you ever tell me where the nice old shops in this city are ?\n",
+       "  d) Why can you not ever tell me where the nice old shops in this city\n"
+       "     are ?\n"},
+      // From a manual page: a label glued to its word ("--fixup") is no row
+      // prefix; the row keeps the line's indentation.
+      {"           --fixup=reword:<commit> is shorthand for --fixup=amend:<commit>\n",
+       "           --fixup=reword:<commit> is shorthand for\n"
+       "           --fixup=amend:<commit>\n"},
+  };
+  ExpectTexts(kTexts);
 }
 
 }  // namespace
